The placement tests leave room for regressions. The table for working out a placement always uses position 0, 0 and the normal state, so losing either would go unnoticed there. No test stores a placement over a window section that already holds other values. The splitter test checks the save-at-close mark only after the first move, and it does not check that the other window settings stay as they are. Please cover these cases, along with sizes right at the limits, so that a mistake in restoring or recording the window shows up here. The program itself must not change.

The table in the first test has four inputs: `w`, `h`, `panel` and `bar`. The configuration it builds leaves `MainWinPosLeft`, `MainWinPosTop` and `MainWinState` at their defaults, and each expected placement has 0, 0 and `wsNormal`. Those are also the defaults of `TPlacement`. A `PlacementFromCfg` that forgot to copy the position or the state would therefore still satisfy every row. The table is the place where a reader looks for the rules, so it should also say what happens to these three fields.

The splitter test has a similar hole. It clears `SaveCfgAtClose` once, moves to 120, and checks the mark. It then moves to 431 and checks only the height. By then the mark is already true and nobody looks at it again. An implementation that marked the configuration only when it had to raise the height would pass. The test also starts from an empty window section and reads only `TopPanelHeight`, so damage to a neighbouring field would stay invisible.

The third gap is storing over an existing record. At close, the section that receives the placement normally holds the values of the last session, and all of them should be replaced. The risky case is a window that was maximized last time and is normal now: if the state were written only when it is not normal, the old maximized state would remain. There is also an ordering trap. `CfgWindow` declares `TopPanelHeight` before `StatusBarMsgWidth`, while `TPlacement` declares `StatusBarWidth` before `TopPanelHeight`. Different values for the two make a swap visible.

For the table I give `Case` the position and the state as inputs of their own. I could have copied them from `want` into the configuration, which would leave the six rows as they are, but then the expected value would feed the input and a row would no longer show what goes in. The six existing rows keep their numbers and gain 0, 0 and `wsNormal` explicitly. Two more rows carry a real position, and one of them is maximized. A local using-declaration for `TWindowState` keeps the longer rows on one line.

The two added rows also sit close to the limits. One has width 474 and height 565, panel height 251 and bar width 1. The other has width 476, height 566, panel height 998 and bar width -1. The declared rules are a minimum size of 475 by 565, a panel height accepted from 250 to 999, and a bar width that becomes 0 when it is not positive. So 474 becomes 475, 565 stays, 1 stays and -1 becomes 0. These values catch an off-by-one comparison that 400 or -3 would not.

As an example, take the position 30, 40 with size 474 by 565, maximized, panel height 251 and bar width 1. The present table cannot express this input, because it has no column for the position or the state. In the new table the expected placement is 30, 40, 475, 565, `wsMaximized`, bar width 1 and panel height 251. If the position were dropped, the result would start with 0, 0 and the comparison would fail, whereas today's rows would all still match.

For the splitter I use a list of moves and one `TMyGlobal` whose window section starts fully filled. Before each move `SaveCfgAtClose` is set to false, and after it the whole section is compared with a copy in which only `TopPanelHeight` has been updated. With the move to 431 the present test accepts a mark left over from the move to 120, while the new loop requires that this move sets it again. The heights 249, 250 and 251 pin the lower limit, and 120 and 431 remain. The order is chosen so that each move changes the height kept before it, which means I do not assert anything about a move that changes nothing.

I leave heights above 999 out of the splitter list. The function is documented as raising the height to the minimum, and nothing is said about an upper limit there, so an expectation for 1000 would be a guess. After each move I also pass the section to `PlacementFromCfg` and expect the same panel height, because a height the splitter keeps within 250 to 999 should be accepted at the next start.

The storing test works in memory, since the question is which fields `StorePlacement` overwrites and not how they are written as text. It compares complete `CfgWindow` values through their own equality operator, so a field left behind fails without an assertion per field. The header comment needs a small update to mention replacement of the whole section and that the splitter changes the panel height alone. I only rely on declared behaviour, so these checks should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window's placement is worked out from the configuration's window section,
  * and how a stored placement and the last active page survive writing and reading the
- * configuration file. It also checks that moving the splitter sets the top panel height and marks
- * the configuration to be saved at close.
+ * configuration file, and that storing replaces the whole window section. It also checks that moving
+ * the splitter sets the top panel height alone and marks the configuration to be saved at close.
  */
 #include "tarv/shell/placement.h"
 
@@ -19,23 +19,32 @@
 using namespace shelltest;
 
 TEST(Placement, FromTheConfigurationWithinTheWindowsLimits) {
+  using tarv::TWindowState;
   struct Case {
-    std::int32_t w, h, panel, bar;
+    std::int32_t left, top, w, h;
+    TWindowState state;
+    std::int32_t panel, bar;
     // The last two placement fields are the status bar message width, then the top panel height.
     tarv::TPlacement want;
   };
   // Width and height are raised to at least 475 and 565. A panel height outside 250..999, or a
   // negative bar width, becomes 0: 249 and 1000 give 0, while 250 and 999 stay.
   const std::vector<Case> cases = {
-      {0, 0, 0, 0, {0, 0, 475, 565, tarv::TWindowState::wsNormal, 0, 0}},
-      {800, 700, 300, 500, {0, 0, 800, 700, tarv::TWindowState::wsNormal, 500, 300}},
-      {400, 600, 249, -3, {0, 0, 475, 600, tarv::TWindowState::wsNormal, 0, 0}},
-      {700, 564, 250, 30, {0, 0, 700, 565, tarv::TWindowState::wsNormal, 30, 250}},
-      {700, 1200, 999, 40, {0, 0, 700, 1200, tarv::TWindowState::wsNormal, 40, 999}},
-      {700, 1200, 1000, 40, {0, 0, 700, 1200, tarv::TWindowState::wsNormal, 40, 0}},
+      {0, 0, 0, 0, TWindowState::wsNormal, 0, 0, {0, 0, 475, 565, TWindowState::wsNormal, 0, 0}},
+      {0, 0, 800, 700, TWindowState::wsNormal, 300, 500, {0, 0, 800, 700, TWindowState::wsNormal, 500, 300}},
+      {0, 0, 400, 600, TWindowState::wsNormal, 249, -3, {0, 0, 475, 600, TWindowState::wsNormal, 0, 0}},
+      {0, 0, 700, 564, TWindowState::wsNormal, 250, 30, {0, 0, 700, 565, TWindowState::wsNormal, 30, 250}},
+      {0, 0, 700, 1200, TWindowState::wsNormal, 999, 40, {0, 0, 700, 1200, TWindowState::wsNormal, 40, 999}},
+      {0, 0, 700, 1200, TWindowState::wsNormal, 1000, 40, {0, 0, 700, 1200, TWindowState::wsNormal, 40, 0}},
+      // The position and the state are taken as they stand, also beside a size that is raised.
+      {30, 40, 474, 565, TWindowState::wsMaximized, 251, 1, {30, 40, 475, 565, TWindowState::wsMaximized, 1, 251}},
+      {50, 20, 476, 566, TWindowState::wsNormal, 998, -1, {50, 20, 476, 566, TWindowState::wsNormal, 0, 998}},
   };
   for (const Case& c : cases) {
     tarv::TMyCfgInfo cfg;
+    cfg.Window.MainWinPosLeft = c.left;
+    cfg.Window.MainWinPosTop = c.top;
+    cfg.Window.MainWinState = c.state;
     cfg.Window.MainWinWidth = c.w;
     cfg.Window.MainWinHeight = c.h;
     cfg.Window.TopPanelHeight = c.panel;
@@ -67,15 +76,32 @@
   }
 }
 
+TEST(Placement, StoringReplacesTheWholeWindowSection) {
+  // The section ends with panel height, bar width; a placement with bar width, panel height.
+  tarv::CfgWindow cfg{30, 40, 900, 700, tarv::TWindowState::wsMaximized, TMyActiveWindow::AWView, 380, 420};
+  const tarv::TPlacement p{50, 60, 640, 600, tarv::TWindowState::wsNormal, 150, 310};
+  tarv::StorePlacement(cfg, p, TMyActiveWindow::AWStation);
+  const tarv::CfgWindow want{50, 60, 640, 600, tarv::TWindowState::wsNormal, TMyActiveWindow::AWStation, 310, 150};
+  EXPECT_EQ(cfg, want);
+}
+
 TEST(Placement, MovingTheSplitterKeepsThePageAreaAndSavesAtClose) {
+  struct Move {
+    std::int32_t height, want;
+  };
+  // Heights below the panel minimum are raised to 250. Each move changes the height kept before it.
+  const std::vector<Move> moves = {{120, 250}, {431, 431}, {249, 250}, {999, 999}, {250, 250}, {251, 251}};
+  tarv::CfgWindow window{30, 40, 900, 700, tarv::TWindowState::wsMaximized, TMyActiveWindow::AWView, 300, 420};
   tarv::TMyGlobal g;
-  g.SaveCfgAtClose = false;
-  // 120 is below the panel minimum, so it is raised to 250.
-  EXPECT_EQ(tarv::Splitter1Moved(g, 120), 250);
-  EXPECT_EQ(g.GlobalCfgInfo.Window.TopPanelHeight, 250);
-  EXPECT_TRUE(g.SaveCfgAtClose);
-  EXPECT_EQ(tarv::Splitter1Moved(g, 431), 431);
-  EXPECT_EQ(g.GlobalCfgInfo.Window.TopPanelHeight, 431);
+  g.GlobalCfgInfo.Window = window;
+  for (const Move& m : moves) {
+    g.SaveCfgAtClose = false;
+    EXPECT_EQ(tarv::Splitter1Moved(g, m.height), m.want) << m.height;
+    EXPECT_TRUE(g.SaveCfgAtClose) << m.height;
+    window.TopPanelHeight = m.want;
+    EXPECT_EQ(g.GlobalCfgInfo.Window, window) << m.height;
+    EXPECT_EQ(tarv::PlacementFromCfg(g.GlobalCfgInfo.Window).TopPanelHeight, m.want) << m.height;
+  }
 }
 
 }  // namespace
